The fixture for the COF viewer tests does not clean up properly after itself. On teardown it writes assumed defaults into the variant choices, the variant names and `UseLocalFiles`, whatever they held before, and it leaves `ComponentClasses` as the last opened COF set it. The test that saves component files also opens an archive in a folder that is removed while the archive is still open. A test should hand these globals back exactly as it found them, and its archive should be closed before the folder goes, so results do not depend on test order. Please cover the restoring with a test.

The fixture constructor sets `ComponentVariantChoice` and `ComponentVariants` to known values, and the destructor sets them again to the same literals, along with `UseLocalFiles = 0`. That is a reset to assumed defaults, not a restore. It is right only when the process held exactly those values before the test. Because all of these are process-wide, whatever another suite in the same binary had put there is lost.

`ComponentClasses` is worse off, because neither the constructor nor the destructor mentions it. `sprites/cof_file.h` describes it as the weapon class each component was last given by a COF, kept from one COF to the next. Opening a COF in one test can therefore leave a class behind for the next. The constructor's comment says that no test starts with the choice of another, and for this array nothing ensures it.

The second leak is about lifetime. In `SavingTheCofOffersItsComponentFiles` the archive lies in a local `TempDir` named `game`, while the handle in `ArchiveSet[CharSlot]` is closed only in the fixture destructor. Locals of the test body are destroyed before that destructor runs, so the folder is removed while the archive is still open. On Windows an open file usually cannot be deleted, so the folder would probably stay behind there.

For the globals I add a small guard, `ScopedComponentState`, which copies the four values when it is constructed and writes them back when it is destroyed. This is the pattern `ScopedViewState` already follows for the zoom, the pan and the background index. The alternative is one more literal in the destructor, `ComponentClasses = {}`, but that repeats the same mistake, because it guesses a starting value instead of keeping the real one. The guard stays in this test file, since these globals concern the COF viewer and not the shared host.

The order of events has to be right. As a member declared next to `state`, the guard takes its copies before the constructor body assigns the test's own starting values. On the way out, the destructor body runs first, so `Close()` has already deleted the viewer when the guard writes the old values back. The constructor still sets its own choices and variants, because the tests rely on them. I do not make it clear `ComponentClasses`: the header states no initial value for that array, and returning it unchanged is enough to keep these tests from affecting each other.

For the archive, I write it into `mod_`, the fixture's own folder. Members are destroyed after the destructor body, and that body closes every slot that is not `NoHandle`, so the file is closed before its folder is removed. This also holds when an `ASSERT_EQ` leaves the test early, which an explicit close at the end of the test body would not cover. An extra file at the top of `mod_` should be harmless, since the component files lie under `data`.

Two examples show the difference. Suppose `UseLocalFiles` is 1 before a test: today it is 0 afterwards, and with the guard it is 1 again. Suppose `ComponentClasses[HD]` is "1HS" and the test opens the walk COF: today the array keeps whatever class that COF gives the head, probably "HTH", and with the guard it reads "1HS" again. In a process that starts with the literals the destructor writes today, the choices, the variants and `UseLocalFiles` end up the same either way.

A test cannot observe its own fixture being torn down, so the new case puts a second guard in an inner scope. It first sets a choice of 1, the variant "Old" and the class "1HS", then opens the walk COF inside the scope and picks entry 2. The choice must then be 2 and the variant "Lit", which proves that there is something to undo. After the scope, all the earlier values must be back, including `UseLocalFiles`, which the test sets to 0 inside. I do not assert the class within the scope, because the value a layer carries by default is decided by the COF builder.

@@ -48,6 +48,29 @@
 // Two columns by four rows, starting two columns right of the origin. It covers columns 2 to 3 and
 // rows -4 to -1, clear of the head at columns -1 to 1.
 Bytes TorsoDc6(char ink) { return test::Dc6Bytes(1, 1, {test::Solid(2, 4, ink, 2, 0)}); }
+
+// The process-wide component state a COF viewer reads and changes, and the switch for local files,
+// put back as they were.
+class ScopedComponentState {
+public:
+    ScopedComponentState()
+        : choice_(ComponentVariantChoice), variants_(ComponentVariants), classes_(ComponentClasses),
+          useLocalFiles_(UseLocalFiles) {}
+    ~ScopedComponentState() {
+        ComponentVariantChoice = choice_;
+        ComponentVariants = variants_;
+        ComponentClasses = classes_;
+        UseLocalFiles = useLocalFiles_;
+    }
+    ScopedComponentState(const ScopedComponentState&) = delete;
+    ScopedComponentState& operator=(const ScopedComponentState&) = delete;
+
+private:
+    decltype(ComponentVariantChoice) choice_;
+    decltype(ComponentVariants) variants_;
+    decltype(ComponentClasses) classes_;
+    int useLocalFiles_;
+};
 
 // The fixture sets up a small set of monster files in a temporary folder and lists them in the
 // host window as the program's file list would. Open then takes a viewer through the steps of
@@ -61,8 +84,8 @@
         // Components are read from the working directory, which is the temporary folder, so most
         // tests need no archive.
         UseLocalFiles = 1;
-        // Choices and variants are globals that outlive a viewer. They are reset here and in the
-        // destructor so that no test starts with the choice of another.
+        // Choices and variants are globals that outlive a viewer. They are set here so that every
+        // test starts with the same ones; componentState puts the earlier values back.
         ComponentVariantChoice = {};
         ComponentVariants = {"Lit", "Lit", "Lit", "Lit", "Lit"};
         // Two heads in the walk, one in the neutral mode, a torso, legs no
@@ -88,9 +111,7 @@
         // The viewer goes first, while the host, the globals and the archives it may use are still
         // as it left them.
         Close();
-        UseLocalFiles = 0;
-        ComponentVariantChoice = {};
-        ComponentVariants = {"Lit", "Lit", "Lit", "Lit", "Lit"};
+        // Archives are closed here, before mod_ removes the folder a test may have put them in.
         // Slots are emptied as well as closed, so that a later test does not meet a handle that is
         // no longer valid.
         for (auto& h : ArchiveSet) {
@@ -193,6 +214,7 @@
 
     HeadlessWindows hw;
     test::ScopedViewState state;
+    ScopedComponentState componentState;
     test::ScopedTestPalette palette;
     // The order of these members matters: cwd_ is built from the path of mod_, and being declared
     // later it is also destroyed first, before the folder it refers to.
@@ -326,6 +348,27 @@
     EXPECT_EQ(ComponentVariantChoice[HD], 1);
 }
 
+// A test cannot watch its own fixture go, so a second guard stands in for the fixture's.
+TEST_F(CofViewerTest, ComponentStateIsPutBackAfterAViewerChangedIt) {
+    ComponentVariantChoice[HD] = 1;
+    ComponentVariants[HD] = "Old";
+    ComponentClasses[HD] = "1HS";
+    {
+        ScopedComponentState inner;
+        Open(BuildCof(WalkSpec()));
+        Pick(VariantSelectorId, 2);
+        Close();
+        // The viewer is gone and its choice is still there: this is what has to be undone.
+        EXPECT_EQ(ComponentVariantChoice[HD], 2);
+        EXPECT_EQ(ComponentVariants[HD], "Lit");
+        UseLocalFiles = 0;
+    }
+    EXPECT_EQ(ComponentVariantChoice[HD], 1);
+    EXPECT_EQ(ComponentVariants[HD], "Old");
+    EXPECT_EQ(ComponentClasses[HD], "1HS");
+    EXPECT_EQ(UseLocalFiles, 1);
+}
+
 // Choosing a component refills the variant selector for it. Its state follows from two facts,
 // whether the COF has a layer for it and whether a file exists: the legs have a file but no layer,
 // the arm a layer but no file.
@@ -482,9 +525,10 @@
     // The archive gets each file of the fixture, including those of another mode and class, so a
     // copy that should not be made would be possible.
     for (const File& f : files_) archive.AddStored(f.path, f.bytes);
-    test::TempDir game;
-    test::WriteFile(game.path("d2char.mpq"), archive.Build());
-    ASSERT_EQ(OpenArchive(game.path("d2char.mpq"), 0, 0, &ArchiveSet[CharSlot]), 1);
+    // It lies in the fixture's folder, which outlives the open handle; a folder local to this test
+    // would be removed before the fixture closes the archive.
+    test::WriteFile(mod_.path("d2char.mpq"), archive.Build());
+    ASSERT_EQ(OpenArchive(mod_.path("d2char.mpq"), 0, 0, &ArchiveSet[CharSlot]), 1);
     // The viewer is opened before the working directory changes, because its components are read
     // relative to that directory.
     CofViewer& viewer = Open(BuildCof(WalkSpec()));
